The oxygen window's read-out test covers one captured reading, under the US number convention. A read-out that always writes a point would pass, although users whose regional settings use a decimal comma should see a comma in the window and in the oxygen field of the command window. The test is also named for each capture being shown, yet no second reading follows the first. Please extend the tests so that captured readings are checked under a decimal-comma convention, and so that a later reading, including an oxygen value below one, is shown to replace the earlier one.

The read-out test fixes the US convention, types an oxygen text, puts one sensor reply through cRYN_O2 and then checks the four fields and the text sent to the command window. With the reply "A1234;P2350;T2150;O2095;E0" it expects "1234", "23.50", "21.50" and "20.95", and commandO2 must hold "20.95" too. These checks are right as far as they go, and I keep each expected value.

The gap comes from the ScopedRegionalConvention in the first line of the test. It fixes the decimal sign to a point, which makes the result independent of the machine, but it also means that a hard-coded point and a properly regional one give the same text. The comment beside it says the figures are regional, yet nothing here tells the two cases apart. The only way to do so is to run the same reply under a convention whose decimal sign differs, and RegionalConvention::german() provides one, with a comma. The iso() convention would not help, because its decimal sign is also a point.

The second gap is in the test's name, which promises that each capture is shown, while the body makes a single capture. A window that filled its fields once and then ignored later readings would pass. I therefore send a second reply to the same window, with all four values different from the first. I choose "A987;P1005;T1800;O5;E0": the amplitude becomes "987", the phase "10.05", the temperature "18.00" and the oxygen "0.05". The last value is useful in its own right, because the read-outs are documented as using the pattern "#0.00", so a value below one must keep the zero before the decimal sign.

For the comma case I prefer a test of its own to switching the convention halfway through the existing one. ScopedRegionalConvention restores the earlier convention when it goes out of scope, so one object per test keeps the setting obvious, and a failure names the test whose convention caused it. Under german(), the first reply has to give "1234", "23,50", "21,50" and "20,95", and commandO2 has to be "20,95". Today that input is not checked at all; if the window wrote "20.95" there, the present test would not notice, whereas the new one fails.

The amplitude belongs in the comma test although it has no fraction. The window shows it as a whole number, so it must stay "1234" under both conventions, and the comparison would also catch a stray thousands separator. I also type "12,34" into txtO2 before the capture. Any change of that field is passed on, whether the operator or the code makes it, so the command window should receive exactly the typed text, comma included.

Three captures with four fields each would repeat a lot of code, so two small helpers are worthwhile. One parses a reply, captures it and hands it to readingCaptured, just as the present test does inline. The other returns the four texts in the order of the sensor reply, so one comparison covers a whole reading and a failure prints all the fields together. The parse check remains an ASSERT_TRUE. Inside a helper it ends only the helper and not the test, but the failure is still recorded, and the comparisons that follow do not become weaker.

Some comments have to follow. The one beside the US convention should name the decimal point, now that a test with a comma stands next to it. The one about hundredths speaks of pressure, but P2350 ends up in txtPhase and the channel calls the value Phase, so I write phase there. The description at the top of the file gains the regional decimal sign.

No program code has to change. The expectations rest on the documented formatting of showReading and on the regional module, which says that its formatNumber uses the decimal sign of the current convention. That showReading goes through this module is my inference, though a probable one, since the existing test sets a convention precisely because the figures are regional. Both tests should be run once to confirm it.

@@ -1,5 +1,6 @@
 // The oxygen window: placement over the command window, the one-shot generic
-// flag of Shift-clicks, the mirrored oxygen read-out, Open through the loader
+// flag of Shift-clicks, the mirrored oxygen read-out, the regional decimal sign
+// of the read-outs, Open through the loader
 // and the Record/End switch of a recording.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     }
 };
 
+// Puts one sensor reply through the channel and hands the captured reading to the window.
+void showReply(app::frmO2& w, cRYN_O2& o2, const std::string& reply) {
+    ASSERT_TRUE(o2.O2_Parse(reply)) << reply;
+    o2.O2_Capture();
+    w.logic().readingCaptured(o2);
+}
+
+// The texts of the four read-outs in the order of a sensor reply: amplitude, phase, temperature
+// and oxygen.
+std::vector<std::string> readOuts(app::frmO2& w) {
+    const auto text = [&w](const char* name) {
+        return w.findChild<QLineEdit*>(name)->text().toStdString();
+    };
+    return {text("txtAmplitude"), text("txtPhase"), text("txtTemperature"),
+            w.txtO2()->text().toStdString()};
+}
+
 TEST(O2Window, PlacedOverTheCommandWindowFromTheTopOfItsLifFrame) {
     // Left and width are the rectangle's own, the top is the second argument, and the height is
     // 700 - 240 = 460.
@@ -65,23 +83,36 @@
 }
 
 TEST(O2Window, TheOxygenReadOutIsMirroredAndEachCaptureShown) {
-    core::ScopedRegionalConvention us(core::RegionalConvention::us());  // regional figures
+    core::ScopedRegionalConvention us(core::RegionalConvention::us());  // a decimal point
     Calls calls;
     app::frmO2 w(calls.services());
     w.txtO2()->setText("12.34");  // typed
     EXPECT_EQ(calls.commandO2, "12.34");
     cRYN_O2 o2;
     o2.setWavePoints(100);
-    // Pressure, temperature and oxygen arrive in hundredths, so O2095 reads 20.95 and P2350 reads
+    // Phase, temperature and oxygen arrive in hundredths, so O2095 reads 20.95 and P2350 reads
     // 23.50, while the amplitude is shown as sent.
-    ASSERT_TRUE(o2.O2_Parse("A1234;P2350;T2150;O2095;E0"));
-    o2.O2_Capture();
-    w.logic().readingCaptured(o2);  // by code
-    EXPECT_EQ(w.txtO2()->text(), "20.95");
+    showReply(w, o2, "A1234;P2350;T2150;O2095;E0");  // by code
+    EXPECT_EQ(readOuts(w), (std::vector<std::string>{"1234", "23.50", "21.50", "20.95"}));
     EXPECT_EQ(calls.commandO2, "20.95");
-    EXPECT_EQ(w.findChild<QLineEdit*>("txtAmplitude")->text(), "1234");
-    EXPECT_EQ(w.findChild<QLineEdit*>("txtPhase")->text(), "23.50");
-    EXPECT_EQ(w.findChild<QLineEdit*>("txtTemperature")->text(), "21.50");
+    // The next reading replaces all four, and a value below one keeps the zero before the point.
+    showReply(w, o2, "A987;P1005;T1800;O5;E0");
+    EXPECT_EQ(readOuts(w), (std::vector<std::string>{"987", "10.05", "18.00", "0.05"}));
+    EXPECT_EQ(calls.commandO2, "0.05");
+}
+
+TEST(O2Window, TheReadOutsTakeTheRegionalDecimalSign) {
+    core::ScopedRegionalConvention german(core::RegionalConvention::german());  // a decimal comma
+    Calls calls;
+    app::frmO2 w(calls.services());
+    w.txtO2()->setText("12,34");  // typed, passed on as it stands
+    EXPECT_EQ(calls.commandO2, "12,34");
+    cRYN_O2 o2;
+    o2.setWavePoints(100);
+    // The amplitude is a whole number, so it looks the same under every convention.
+    showReply(w, o2, "A1234;P2350;T2150;O2095;E0");
+    EXPECT_EQ(readOuts(w), (std::vector<std::string>{"1234", "23,50", "21,50", "20,95"}));
+    EXPECT_EQ(calls.commandO2, "20,95");
 }
 
 TEST(O2Window, RecordEndAndOpen) {
